Before the timings, the benchmark checks only that the full mapping and the hand mapping return as many rows as were generated. A mapping that leaves a member empty or misreads a number still passes, and its ratios then compare unequal work. The on-demand list and simdjson's parse are not checked at all. Before any timing, the full mapping and the on-demand list should agree with the hand mapping on every member of every row, and simdjson should show the same rows by ID. On a disagreement, stderr should say where it is and the status should be 1.

The check at the top of `main` compares two sizes with `rows`: the size of the vector from `arrayOfModelsFromData` and the size of the vector from `mapByHand`. The comments around it claim more. One says that every path reads the same rows, and the other says that the timed paths are known to read the same rows. A matching count does not establish either claim, because it says nothing about what the rows contain.

This matters because the program reports ratios between those paths. If the full mapping stopped filling a member, it would do less work per row, its time would fall, and the ratio against the hand mapping would look better for a wrong reason. A benchmark that rewards a broken mapping is worse than one that fails, so the contents have to be compared before the first measurement.

Take row 1 of the generated answer, whose `Totalsum` is the text "1288.50". Suppose the full mapping read numeric texts as 0. Under the present check the vector still holds `rows` entries, the condition is false, and the benchmark goes on to print its figures. Under the new check `sameNumber(0, 1288.5)` is false, because the difference of 1288.5 is far above a bound of about 1.3e-9. Standard error then gets "full mapping: row 0: DefplanMiles is 0, by hand 15000", because row 0 already carries that numeric text, followed by the existing "mapping failed", and the status is 1.

The obvious reference is `HandRow`, since the hand mapping already reads the same members in an independent way and is one of the timed paths. The alternative is to compare with the values that the generator puts in, but that would repeat the generator's formulas in a second place and would say nothing about members it never sends. Comparing with `HandRow` covers those too: both sides must leave them empty or at zero.

A comparison needs the member names once more, and they already stand twice in this code: in the declaration of `HandRow` and in the run of `T(...)` and `number(...)` calls. A third copy of 55 names would be the weak point of the whole check, because a member forgotten there would silently go unchecked. I therefore put the names into two list macros, `HAND_ROW_TEXTS` and `HAND_ROW_NUMBERS`, and expand them for the declaration, for the mapping and for the comparison. The mapping already turns a member name into its JSON key with a macro, so this extends a technique that the code uses today.

The hand mapping is itself being timed, so its work must not shift. The lists keep the present order of the names, with 47 texts first and then the eight numbers, and each name still expands to one call of `text` or `number` with the same key and the same target. `Num` stays an `int` and the other seven numbers stay `double`, which is why the number list carries a type next to each name.

Texts can be compared exactly, as `std::optional<std::string>` values, so an unset text differs from an empty one. That relies on a property of the generated data: a fractional JSON number must not go to a member that is read as text, because `text()` writes such a number with six decimals and the library probably does not. The generated rows respect this, and I record the rule next to `Fuelnum`, where somebody adding another number would be working.

Numbers need a little tolerance. Boost.JSON's default number parsing is not guaranteed to give the nearest double, whereas nlohmann::json aims for exactly that, so a value such as 186.4 may come out one unit in the last place apart. That is a difference of about 2.8e-14, while the bound for 186.4 is about 1.9e-10, so the check accepts it. The bound is relative, so a member that is zero on one side matches only a zero on the other, and a number that was not read at all cannot slip through.

The on-demand list deserves the same comparison as the full mapping. Its `objectAtIndex` returns `nullptr` for a row that does not map, and its count never converts anything, so a list whose rows all fail would still report the right count. Reading each row through `objectAtIndex` and comparing it with the hand row settles both questions. Since the vector from the full mapping can be wrapped in a `WireModelArray`, as the timed code already does, one function serves both paths.

simdjson's DOM parse does not map anything, so a comparison member by member would mean writing a third mapping only for the check. Its role here is to have parsed the same document. Walking its array, comparing each row's `ID` with the hand row at the same position and then comparing the totals is enough to show that it saw the same rows in the same order. The bare Boost.JSON parses stay outside the check, and the opening comment names only what is actually compared.

The check should not disturb what follows. Everything it builds is local to `pathsAgree`, so the mapped rows, the hand rows and simdjson's parser are destroyed before the first timed run. Today `check` lives until the end of `main`, and its rows stay allocated next to the ones being measured. Giving the check its own parser also means that the timed one does not start with buffers that were already grown.

An answer with zero rows still gets past the check: the hand vector is empty, both lists have count 0, and the loop over simdjson's array does not run. When something is wrong, the first difference ends the check, because a broken member usually differs in many rows and one line with the path, the row and the member is enough to start from.

For a caller, a run in which the paths agree prints nothing new on standard output, so a script that reads the ratio lines sees the same format. A run in which they disagree ends with the same "mapping failed" text and the same status as a wrong count does now, preceded by the line that explains it. The only added cost is a few untimed passes over the answer before the measurements.

A test of the benchmark should run it with a small row count and expect status 0. That count should be at least two, so that `Totalsum` appears both as the number 96.25 and as a text, and `AlertType` takes both of its values. To see the check fail, one can temporarily drop a member's declaration from the model and expect status 1 with that member named on standard error. `Busname` suits this well, since the generated rows always carry it.

@@ -1,6 +1,8 @@
 // Mapping an answer of 10 000 NormalInfo rows (about 4 MB): our full mapping against Boost.JSON's
 // parse alone, against the same fields mapped by hand over nlohmann::json, against simdjson's DOM
-// parse, and the on-demand list's count and first reads. Medians of repeated runs.
+// parse, and the on-demand list's count and first reads. Medians of repeated runs. Before any
+// timing, the full mapping and the on-demand list are compared with the hand mapping member by
+// member, and simdjson's rows by their ID; a difference ends the run with status 1.
 #include <simdjson.h>
 
 #include <algorithm>
@@ -8,12 +10,14 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/NormalList.h"
@@ -75,6 +79,8 @@
         r["Totalsum"] = i % 3 ? json::value("1288.50") : json::value(96.25);
         r["Count"] = static_cast<int64_t>(2);
         r["Price"] = "120.00";
+        // A fractional JSON number goes only to members read as numbers: text() below writes one
+        // with six decimals, and the check before the timing compares texts exactly.
         r["Fuelnum"] = 186.4;
         r["Routename"] = "12路";
         a.push_back(std::move(r));
@@ -83,20 +89,33 @@
     // path reads.
     return json::serialize(a);
 }
+
+// The members of a row, named once: HandRow declares them, mapByHand reads them and firstDifference
+// compares them from these two lists, so a member cannot be mapped by hand and left unchecked.
+#define HAND_ROW_TEXTS(X)                                                              \
+    X(ID) X(Title) X(ContentAbstract) X(PublishBy) X(RealeaseDate) X(RealeaseDateTime) \
+    X(Busname) X(AlertType) X(Rundate) X(AlertValue) X(StandValue) X(AlertTime)        \
+    X(Memo) X(DefLevel) X(DefCompany) X(Empname) X(Execdate) X(PlanOnworktime)         \
+    X(RealOnworktime) X(Materialname) X(Fuelname) X(Routename) X(ContentHtml)          \
+    X(Publishby) X(Defplandate) X(recordStatus) X(RouteID) X(Status) X(Createtype)     \
+    X(Orgname) X(Reportdate) X(Comeindate) X(Finishdate) X(Factcost) X(Checkview)      \
+    X(Notes) X(level) X(caretype) X(mendtype) X(PlanOffworktime) X(RealOffworktime)    \
+    X(Orderno) X(Billdate) X(Warehousename) X(Suppliername) X(Jobtype) X(Runningdate)
+#define HAND_ROW_NUMBERS(X)                                                            \
+    X(int, Num) X(double, DefMiles) X(double, DefplanMiles) X(double, DefPreMiles)     \
+    X(double, Totalsum) X(double, Count) X(double, Price) X(double, Fuelnum)
 
 // What a typical client writes by hand over nlohmann::json: the same members, the same readings.
 struct HandRow {
     // Every text member the hand mapping looks for, most of which makeAnswer never sends; an
     // absent key leaves the optional empty, so each row still pays one failed lookup per name.
-    std::optional<std::string> ID, Title, ContentAbstract, PublishBy, RealeaseDate, RealeaseDateTime, Busname,
-        AlertType, Rundate, AlertValue, StandValue, AlertTime, Memo, DefLevel, DefCompany, Empname, Execdate,
-        PlanOnworktime, RealOnworktime, Materialname, Fuelname, Routename, ContentHtml, Publishby,
-        Defplandate, recordStatus, RouteID, Status, Createtype, Orgname, Reportdate, Comeindate, Finishdate,
-        Factcost, Checkview, Notes, level, caretype, mendtype, PlanOffworktime, RealOffworktime, Orderno,
-        Billdate, Warehousename, Suppliername, Jobtype, Runningdate;
+#define DECLARE_TEXT(k) std::optional<std::string> k;
+    HAND_ROW_TEXTS(DECLARE_TEXT)
+#undef DECLARE_TEXT
     // Numbers start at zero and keep that value when the key is missing or null.
-    int Num = 0;
-    double DefMiles = 0, DefplanMiles = 0, DefPreMiles = 0, Totalsum = 0, Count = 0, Price = 0, Fuelnum = 0;
+#define DECLARE_NUMBER(type, k) type k = 0;
+    HAND_ROW_NUMBERS(DECLARE_NUMBER)
+#undef DECLARE_NUMBER
 };
 
 // Reads one member as text: a string is copied, an integer is printed in decimal, and any other
@@ -132,68 +151,109 @@
     rows.reserve(doc.size());
     for (const auto& r : doc) {
         HandRow h;
-// T(k) stringizes the member name so the JSON key and the field always match; T(ID) expands to
-// text(r, "ID", h.ID).
-#define T(k) text(r, #k, h.k)
-        T(ID);
-        T(Title);
-        T(ContentAbstract);
-        T(PublishBy);
-        T(RealeaseDate);
-        T(RealeaseDateTime);
-        T(Busname);
-        T(AlertType);
-        T(Rundate);
-        T(AlertValue);
-        T(StandValue);
-        T(AlertTime);
-        T(Memo);
-        T(DefLevel);
-        T(DefCompany);
-        T(Empname);
-        T(Execdate);
-        T(PlanOnworktime);
-        T(RealOnworktime);
-        T(Materialname);
-        T(Fuelname);
-        T(Routename);
-        T(ContentHtml);
-        T(Publishby);
-        T(Defplandate);
-        T(recordStatus);
-        T(RouteID);
-        T(Status);
-        T(Createtype);
-        T(Orgname);
-        T(Reportdate);
-        T(Comeindate);
-        T(Finishdate);
-        T(Factcost);
-        T(Checkview);
-        T(Notes);
-        T(level);
-        T(caretype);
-        T(mendtype);
-        T(PlanOffworktime);
-        T(RealOffworktime);
-        T(Orderno);
-        T(Billdate);
-        T(Warehousename);
-        T(Suppliername);
-        T(Jobtype);
-        T(Runningdate);
-#undef T
-        number(r, "Num", h.Num);
-        number(r, "DefMiles", h.DefMiles);
-        number(r, "DefplanMiles", h.DefplanMiles);
-        number(r, "DefPreMiles", h.DefPreMiles);
-        number(r, "Totalsum", h.Totalsum);
-        number(r, "Count", h.Count);
-        number(r, "Price", h.Price);
-        number(r, "Fuelnum", h.Fuelnum);
+// Both macros stringize the member name so the JSON key and the field always match; MAP_TEXT(ID)
+// expands to text(r, "ID", h.ID).
+#define MAP_TEXT(k) text(r, #k, h.k);
+#define MAP_NUMBER(type, k) number(r, #k, h.k);
+        HAND_ROW_TEXTS(MAP_TEXT)
+        HAND_ROW_NUMBERS(MAP_NUMBER)
+#undef MAP_NUMBER
+#undef MAP_TEXT
         rows.push_back(std::move(h));
     }
     return rows;
+}
+
+// The two JSON libraries may round the same decimal text to neighbouring doubles, so numbers are
+// compared within a relative 1e-12; zero equals only zero.
+bool sameNumber(double a, double b) {
+    return std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b));
+}
+
+// A member's value as an error line shows it; an unset text is told apart from an empty one.
+std::string shown(const std::optional<std::string>& v) {
+    return v ? '"' + *v + '"' : std::string("unset");
+}
+std::string shown(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// Describes the first member whose value differs between the two rows; empty when all agree.
+std::string firstDifference(const NormalInfo& mapped, const HandRow& hand) {
+#define COMPARE_TEXT(k) \
+    if (mapped.k != hand.k) return #k " is " + shown(mapped.k) + ", by hand " + shown(hand.k);
+#define COMPARE_NUMBER(type, k) \
+    if (!sameNumber(mapped.k, hand.k)) return #k " is " + shown(mapped.k) + ", by hand " + shown(hand.k);
+    HAND_ROW_TEXTS(COMPARE_TEXT)
+    HAND_ROW_NUMBERS(COMPARE_NUMBER)
+#undef COMPARE_NUMBER
+#undef COMPARE_TEXT
+    return {};
+}
+#undef HAND_ROW_NUMBERS
+#undef HAND_ROW_TEXTS
+
+// Reads every row of a library list and compares it with the hand-mapped row at the same index; the
+// first disagreement is printed with the name of the path.
+bool sameRows(const char* path, const WireModelArray<NormalInfo>& list, const std::vector<HandRow>& hand) {
+    if (list.count() != hand.size()) {
+        std::fprintf(stderr, "%s: %zu rows, by hand %zu\n", path, list.count(), hand.size());
+        return false;
+    }
+    for (size_t i = 0; i < hand.size(); ++i) {
+        auto row = list.objectAtIndex(i);
+        const std::string difference = row ? firstDifference(*row, hand[i]) : "the row does not map";
+        if (!difference.empty()) {
+            std::fprintf(stderr, "%s: row %zu: %s\n", path, i, difference.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// simdjson only parses, so its rows are recognised by their ID, in order, and by their number.
+bool simdjsonSeesSameRows(const std::string& answer, const std::vector<HandRow>& hand) {
+    simdjson::dom::parser parser;
+    simdjson::padded_string padded(answer);
+    simdjson::dom::array list;
+    if (parser.parse(padded).get(list) != simdjson::SUCCESS) {
+        std::fprintf(stderr, "simdjson: the answer does not parse as an array\n");
+        return false;
+    }
+    size_t i = 0;
+    for (simdjson::dom::element row : list) {
+        std::string_view id;
+        if (i >= hand.size() || row["ID"].get(id) != simdjson::SUCCESS || hand[i].ID != id) {
+            std::fprintf(stderr, "simdjson: row %zu is not the row mapped by hand\n", i);
+            return false;
+        }
+        ++i;
+    }
+    if (i != hand.size()) {
+        std::fprintf(stderr, "simdjson: %zu rows, by hand %zu\n", i, hand.size());
+        return false;
+    }
+    return true;
+}
+
+// True when the paths read the same content. Everything built here is released on return, so none of
+// it stays allocated during the timed runs.
+bool pathsAgree(const std::string& answer, const std::string& wrapped, size_t rows) {
+    const std::vector<HandRow> hand = mapByHand(answer);
+    if (hand.size() != rows) {
+        std::fprintf(stderr, "hand mapping: %zu rows instead of %zu\n", hand.size(), rows);
+        return false;
+    }
+    auto full = NormalInfo::arrayOfModelsFromData(answer);
+    auto lazy = NormalList::initWithString(wrapped);
+    if (!full || !lazy) {
+        std::fprintf(stderr, "%s: the answer does not map\n", full ? "lazy list" : "full mapping");
+        return false;
+    }
+    return sameRows("full mapping", WireModelArray<NormalInfo>(std::move(*full)), hand) &&
+           sameRows("lazy list", lazy->List, hand) && simdjsonSeesSameRows(answer, hand);
 }
 
 // Prints one machine-readable line with the measured ratio, the comparison and the bound it is
@@ -211,15 +271,13 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
     const std::string answer = makeAnswer(rows);
     // The lazy list is read from an object with a List member, so the same rows are wrapped for
-    // the lazy runs and for the parse they are compared with.
+    // the check, for the lazy runs and for the parse they are compared with.
     const std::string wrapped = "{\"List\":" + answer + "}";
     std::printf("answer: %zu rows, %.2f MB, median of %d runs\n", rows, answer.size() / 1e6, runs);
 
-    // Sanity: every path reads the same rows.
-    auto check = NormalInfo::arrayOfModelsFromData(answer);
-    // Returns status 1 before any timing if the library mapping or the hand mapping disagrees on
-    // the row count, so the timed paths are known to read the same rows.
-    if (!check || check->size() != rows || mapByHand(answer).size() != rows) {
+    // Returns status 1 before any timing if the full mapping or the lazy list differs from the hand
+    // mapping in any member, or if simdjson sees other rows, so the ratios compare equal results.
+    if (!pathsAgree(answer, wrapped, rows)) {
         std::fprintf(stderr, "mapping failed\n");
         return 1;
     }
